The benchmark file says the same things in several places. The ` = … {[m]}` frame of an equation is typed out for each of the four kinds of line in the problem text. The number of the last `x` is worked out twice. The compile-and-solve call with its "solve failed" check stands in both benchmarks, and `Setup` returns a reference that neither benchmark uses. State each of these once, so that a later change to the problem or to the solve cannot reach one place and miss another. The problem text, benchmark names, error text and counters must stay exactly as they are.

`Text` builds the chain problem by string concatenation, and each of its four statements carries the whole frame of a line: the variable name, ` = `, the right-hand side, and the units comment with its CR LF ending. The frame matters to what is measured, because the comment gives every equation its unit. If someone changes the unit or the line ending, four literals have to change together. A missed one would still compile as C++ and would quietly alter the problem being checked.

The same function derives the end of the chain twice. The loop runs while `k <= Equations / 2`, and the last line then recomputes `Equations / 2` to name the final `x`. The two agree today, but only because the expression is repeated. If the loop bound changed alone, `t` would refer either to a variable in the middle of the chain or to one that no equation defines. I prefer to carry the name of the latest `x` through the loop in a variable called `previous`. Each link then refers to what was really written before it, and the last line does the same.

Outside the text, the call to `qor::CompileAndSolve` with `ProgramRunMode` and the "solve failed" message is written out in both benchmarks. The two must do the same solve, since the check is compared with the solve of the same problem. One helper, `SolveOrSkip`, takes the benchmark state, performs that call and reports a failure through `SkipWithError`. It deliberately does not touch loop control, so `SolveProblem` still moves from one iteration to the next exactly as it does now.

`Setup` mixes two jobs: starting the engine on the first call, and preparing an empty problem on every call. It does the first with a pointer that starts as `nullptr` and is tested each time, although a function-local static already gives one-time initialisation. I move the engine start into `StartNeighbours` and initialise the static from it. Both callers discard the returned reference, so `Setup` can return `void`. The static has to stay, because the benchmark library may call a benchmark function more than once, and the engine should not start again each time.

The order inside `Setup` must survive. The static is initialised at the first line, so the engine is running before `EmptyProblem` creates the main program record, and the text goes into the editor last. That is the present sequence. I considered merging the two benchmarks' preparation further, for example by letting `Setup` also solve, but `SolveProblem` needs the solve inside its timed region, so the two steps have to remain separate.

For the text, take `k` equal to 2. Today `n` is "2" and `p` is "1", which gives `y2 = 0.001*x1 + 3 {[m]}` and `x2 = 0.5*x1 + y2 {[m]}`, each followed by CR LF. In the new form `previous` is "x1", `y` is "y2" and `x` is "x2", and the two lines come out identical. After the loop ends at 5000, `previous` is "x5000", so the last line is `t = 0.001*x5000 {[m]}` in both forms. The first line is `x1 = 2 {[m]}` before and after. The count also holds: one line for `x1`, two for each of the 4999 links and one for `t` make 10000, the value of `Equations`.

The helper adds one function call inside the timed region of `SolveProblem`. Next to compiling and solving 10000 equations that cost is negligible, and the compiler may well inline it. The text is built in `Setup`, outside both timed loops, so the extra string work there does not enter either measurement.

The names `SolveProblem` and `UnitCheckAllEquations` stay, because they are what a benchmark report shows and what a filter would select. I see no need for a new test: the file is a benchmark, and its helpers are local to it. The useful check is to compare the generated text before and after for equality, and to confirm that the `problems` counter has the same value.

@@ -21,15 +21,21 @@
 
 constexpr int Equations = 10000;
 
+// One equation as a line of the Equations text, with its units comment (every equation is in m).
+std::string EquationLine(const std::string& variable, const std::string& expression) {
+  return variable + " = " + expression + " {[m]}\r\n";
+}
+
 std::string Text() {
-  std::string text = "x1 = 2 {[m]}\r\n";
+  std::string text = EquationLine("x1", "2");
+  std::string previous = "x1";  // the x written last
   for (int k = 2; k <= Equations / 2; ++k) {
-    const std::string n = std::to_string(k), p = std::to_string(k - 1);
-    text += "y" + n + " = 0.001*x" + p + " + 3 {[m]}\r\n";
-    text += "x" + n + " = 0.5*x" + p + " + y" + n + " {[m]}\r\n";
+    const std::string n = std::to_string(k), x = "x" + n, y = "y" + n;
+    text += EquationLine(y, "0.001*" + previous + " + 3");
+    text += EquationLine(x, "0.5*" + previous + " + " + y);
+    previous = x;
   }
-  text += "t = 0.001*x" + std::to_string(Equations / 2) + " {[m]}\r\n";
-  return text;
+  return text + EquationLine("t", "0.001*" + previous);
 }
 
 // An empty problem: no variables, no equations and no records kept for reuse.
@@ -39,17 +45,23 @@
   qor::CreateMainProgramRecord();
 }
 
-qor::THeadlessNeighbours& Setup() {
-  static qor::THeadlessNeighbours* neighbours = nullptr;
-  if (neighbours == nullptr) {
-    qor::TEngineOptions options;
-    options.DataFolder = QOR_SOURCE_DATA_DIR;
-    neighbours = qor::StartEngine(options).Neighbours;
-  }
+qor::THeadlessNeighbours* StartNeighbours() {
+  qor::TEngineOptions options;
+  options.DataFolder = QOR_SOURCE_DATA_DIR;
+  return qor::StartEngine(options).Neighbours;
+}
+
+// An empty problem with the chain in the editor; the first call starts the engine.
+void Setup() {
+  static qor::THeadlessNeighbours* const neighbours = StartNeighbours();
   EmptyProblem();
   qor::test_support::SetProgramSilent(true);
   neighbours->Editor.SetText(Text());
-  return *neighbours;
+}
+
+// Compiles and solves the text in the editor; a failure is reported as the benchmark's error.
+void SolveOrSkip(benchmark::State& state) {
+  if (qor::CompileAndSolve(false, qor::commands::ProgramRunMode()).Failed()) state.SkipWithError("solve failed");
 }
 
 void SolveProblem(benchmark::State& state) {
@@ -58,13 +70,13 @@
     state.PauseTiming();
     EmptyProblem();
     state.ResumeTiming();
-    if (qor::CompileAndSolve(false, qor::commands::ProgramRunMode()).Failed()) state.SkipWithError("solve failed");
+    SolveOrSkip(state);
   }
 }
 
 void UnitCheckAllEquations(benchmark::State& state) {
   Setup();
-  if (qor::CompileAndSolve(false, qor::commands::ProgramRunMode()).Failed()) state.SkipWithError("solve failed");
+  SolveOrSkip(state);
   std::int32_t problems = 0;
   for (auto _ : state) {
     problems = qor::CheckModuleUnits(*qor::MainModule);
